The code that puts the link status into `Label5` is repeated in `ApplyUnitLayout`, `Timer2Timer` and the "which kind of unit answers now" step of `Timer3Timer`. Each copy picks the Vantric or ORIEL text and, for the two-slot unit, applies the `AutoBoxTicked` setting. `ShowTwoSlotLayout` and `ShowPagedLayout` are also near mirror images that switch the same controls in opposite directions. A change to one copy is easily missed in the others. State the status rule for these three places once, and the shared control switching once. Texts, leading blanks, settings and visible controls must stay exactly as they are.

After a detection, three places decide what `Label5` says. `ApplyUnitLayout`, `Timer2Timer` and the step of `Timer3Timer` commented "Which kind of unit answers now" each test `PagedMode()`. For a paged card they build "ORIEL " plus `PageSizeSuffix(HighestPage)`. For the two-slot unit they set `auto_refresh` to 1 when `AutoBoxTicked()` is true and write "Vantric". The only real difference between them is that the `Timer3Timer` step puts four blanks in front of the text.

The setting is the part that worries me more than the text. Turning `auto_refresh` on is a side effect sitting beside a label assignment, and it applies to the two-slot unit alone. Someone who adjusts the status in one branch can easily drop or misplace that line in another, and the window would still look right. One function that owns both the text and the setting keeps them together.

The layout pair has the same weakness in another form. `ShowTwoSlotLayout` hides `MILFlashLabel1` and `Panel3`, shows the slot 2 controls and enables `BitBtn1`. `ShowPagedLayout` does the opposite for each of those. Both also resize `Label5` to `kStatusWidth` and show `SLOT1` and `slot1_sizePanel`. A control added to one function and forgotten in the other would stay in the wrong state after the unit changes kind, so I want a single list driven by a `paged` flag.

The natural form would be private members of `TForm1`, but that means touching the class declaration for something only this code needs. Free functions in an unnamed namespace do the job, because the labels, `HighestPage`, `AutoBoxTicked`, `Link()` and `settings()` are all public members of the window. I place them after `PageSizeSuffix`, so its definition precedes its use and I need no forward declaration. `ShowUnitStatus` takes the leading blanks as an argument, empty by default, and `ShowUnitControls` takes the flag.

I also consider merging the two layout functions completely, and decide against it. The paged layout has steps with no counterpart: it calls `PageBox()`, sets the colour of `MILFlashLabel1` and ends with `NarrowPanel8()`. Those stay in `ShowPagedLayout`, while the two-slot function becomes a single call. The callers keep their own `PagedMode()` branches too, because each does different work there, such as the `WidenPanel8()` call in `ApplyUnitLayout` that depends on the splitter size.

Take a paged card with `HighestPage` equal to 14, for which `PageSizeSuffix` gives "8M". Today the `Timer3Timer` step sets `TwoSlotSeen` to false and writes "    ORIEL 8M". With the new lines, `ShowUnitStatus` receives the four blanks, joins them with "ORIEL " and "8M" and writes the same text, and `TwoSlotSeen` becomes `!link_->PagedMode()`, which is false. `ApplyUnitLayout` passes no blanks, so it still writes "ORIEL 8M".

Now take the two-slot unit with the box ticked and `auto_refresh` at 0. The present step sets `auto_refresh` to 1, writes "    Vantric" and sets `TwoSlotSeen` to true. The new function takes its second path, makes the same assignment before writing the same text, and the negated `PagedMode()` gives true. With the box unticked, `auto_refresh` stays at 0 in both versions, and the text is still written.

Order needs a little care. `PageBox()` has to run before `Panel3` is shown, as it does today, so I call it ahead of `ShowUnitControls`. It therefore also runs before `MILFlashLabel1` becomes visible, and the label's colour is set after the slot 2 controls are hidden instead of before. The order in which those slot 2 controls are hidden changes slightly as well. None of the lines in between asks for a repaint, and `NarrowPanel8()` still comes last, so I expect no visible intermediate state. `setVisible` and `setEnabled` with the flag have the same effect as the separate `show`, `hide` and `setEnabled` calls.

In `Timer2Timer` the local `suffix` serves both the label and the decision to show `Set16MBtn`. Once the label text comes from `ShowUnitStatus`, I compare `PageSizeSuffix(HighestPage)` with "16M" directly. I could compare the page number instead, but keeping the suffix comparison leaves the condition plainly identical. The status call stays at the same point in each branch, so it reads the same `HighestPage` as the present code. In the two-slot branch the reset of `HighestPage` to 0 still follows it, and the Vantric text does not use that value anyway.

The tests should pin the exact label texts, blanks included, for both kinds of unit at start-up and after an automatic refresh. They should also check that a ticked box sets `auto_refresh` for the two-slot unit and leaves it alone for a paged card. For the layouts, I would switch from one kind to the other and back and check `Panel3`, `MILFlashLabel1`, the three slot 2 controls and `BitBtn1` after each switch. A reversed flag would show up there at once.

@@ -44,6 +44,34 @@
   if (highest_page <= 1) return "2M";
   return "";
 }
+
+namespace {
+
+// Label5 says, behind `blanks`, which kind of unit answered and the size of a paged card. The
+// two-slot unit also turns the automatic refresh on when the settings dialog's box is ticked.
+void ShowUnitStatus(TForm1& form, const std::string& blanks = "") {
+  if (form.Link().PagedMode()) {
+    form.Label5->setText(Text(blanks + "ORIEL " + PageSizeSuffix(form.HighestPage)));
+    return;
+  }
+  if (form.AutoBoxTicked()) form.settings().auto_refresh = 1;
+  form.Label5->setText(Text(blanks + "Vantric"));
+}
+
+// The controls of both layouts: the page panel for a paged card, else those of slot 2.
+void ShowUnitControls(TForm1& form, bool paged) {
+  form.Label5->resize(kStatusWidth, form.Label5->height());
+  form.MILFlashLabel1->setVisible(paged);
+  form.Panel3->setVisible(paged);
+  form.Card2ListView->setVisible(!paged);
+  form.SLOT2->setVisible(!paged);
+  form.slot2_sizePanel->setVisible(!paged);
+  form.BitBtn1->setEnabled(!paged);
+  form.SLOT1->show();
+  form.slot1_sizePanel->show();
+}
+
+}  // namespace
 
 bool TForm1::CardPresent(int slot) {
   if (link_->PagedMode()) return true;
@@ -84,29 +112,13 @@
 }
 
 void TForm1::ShowTwoSlotLayout() {
-  Label5->resize(kStatusWidth, Label5->height());
-  MILFlashLabel1->hide();
-  Panel3->hide();
-  Card2ListView->show();
-  SLOT2->show();
-  slot2_sizePanel->show();
-  BitBtn1->setEnabled(true);
-  SLOT1->show();
-  slot1_sizePanel->show();
+  ShowUnitControls(*this, false);
 }
 
 void TForm1::ShowPagedLayout() {
-  Label5->resize(kStatusWidth, Label5->height());
-  MILFlashLabel1->show();
   PageBox();
-  Panel3->show();
+  ShowUnitControls(*this, true);
   SetFontColor(MILFlashLabel1, kPageLabelColour);
-  SLOT2->hide();
-  slot2_sizePanel->hide();
-  Card2ListView->hide();
-  BitBtn1->setEnabled(false);
-  SLOT1->show();
-  slot1_sizePanel->show();
   NarrowPanel8();
 }
 
@@ -125,13 +137,11 @@
 
 void TForm1::ApplyUnitLayout() {
   if (!DetectUnit()) return;
+  ShowUnitStatus(*this);
   if (!link_->PagedMode()) {
-    if (AutoBoxTicked()) settings().auto_refresh = 1;
-    Label5->setText(QStringLiteral("Vantric"));
     ShowTwoSlotLayout();
     if (Splitter2->sizes()[1] < 30) WidenPanel8();
   } else {
-    Label5->setText(Text("ORIEL " + PageSizeSuffix(HighestPage)));
     ShowPagedLayout();
   }
   RepaintWindow();
@@ -198,8 +208,7 @@
   if (page > 63) page = 0;
   if (DetectUnit()) {
     if (!link_->PagedMode()) {
-      if (AutoBoxTicked()) settings().auto_refresh = 1;
-      Label5->setText(QStringLiteral("Vantric"));
+      ShowUnitStatus(*this);
       HighestPage = 0;
       ShowTwoSlotLayout();
       WidenPanel8();
@@ -226,9 +235,8 @@
         SpinEdit1->setValue(page);
       }
       MILFlashLabel1->setText(tr(" 轉頁 : %1").arg(page));
-      const std::string suffix = PageSizeSuffix(HighestPage);
-      Label5->setText(Text("ORIEL " + suffix));
-      if (suffix == "16M") Set16MBtn->show();
+      ShowUnitStatus(*this);
+      if (PageSizeSuffix(HighestPage) == "16M") Set16MBtn->show();
       ShowPagedLayout();
     }
   }
@@ -282,14 +290,8 @@
   }
   // Which kind of unit answers now.
   if (DetectUnit()) {
-    if (link_->PagedMode()) {
-      TwoSlotSeen = false;
-      Label5->setText(Text("    ORIEL " + PageSizeSuffix(HighestPage)));
-    } else {
-      if (AutoBoxTicked()) settings().auto_refresh = 1;
-      Label5->setText(QStringLiteral("    Vantric"));
-      TwoSlotSeen = true;
-    }
+    ShowUnitStatus(*this, "    ");
+    TwoSlotSeen = !link_->PagedMode();
   }
   // A second look: switch the layout when the unit changed kind in between.
   if (DetectUnit()) {
